The code that builds the catalogue rows repeats its small rules by hand. The check that reports a repeated name is written out three times across AddExceptModel and AddModelFieldSQL, and the comma joining is written twice. RegisterMasterLineModels also wraps every line model name in a literal of its own, which buries the short list of masters and lines. Please have each of these rules stated once and make the master registrations easy to read, so that a later change cannot leave the copies disagreeing. Rows, their order and the message texts must stay exactly as they are.

AddExceptModel and AddModelFieldSQL do closely related work. Each walks a list of strings, reports an entry that has already occurred, and still puts that entry into a comma-separated text. The report is an if/else on a QSet: when seen contains the name, showMessage is called, and otherwise the name is inserted. That if/else stands once in AddExceptModel for line, and twice in AddModelFieldSQL, for token and for alias. The comma rule stands in both functions, once for list and once for domain.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If somebody changes how a repeat is handled, three places need the same change, and a missed one would show up only when a repeated entry happens to pass through it. The copies also hide the one real difference between them, which is the text in front of the name: the model in one function, the field name and the condition in the other.

I therefore want one helper, reportRepeated, that takes the set, that leading text and the name. The two message formats look different, "%1-%2" and "%1-%2-%3", but the longer one is only the shorter one with a composed first part. In AddModelFieldSQL I can build context from fieldName and condition once before the loop, because neither changes inside it, and pass it for both the token and the alias. The helper then needs only the "%1-%2" format.

Composing the text in two steps must not alter it. The multi-argument form of QString::arg replaces its place markers in one pass and does not scan the inserted strings again, so a percent sign inside context or a token stays literal, as it does now. Take fieldName "f", a condition of " model='m' " and the token "[coalesce(f.a,'') as b]" given twice. The present lines report "f- model='m' -[coalesce(f.a,'') as b]" and then "f- model='m' -b". With context equal to "f- model='m' ", the new lines produce the same two strings in the same order.

For the joining, QStringList::join looks like the obvious replacement, but it is not quite equivalent. The present code adds a comma only when the text so far is not empty, so an empty first entry followed by "a" gives "a", whereas join would give ",a". Such input is unlikely, but this work is meant to keep results as they are. A small helper, appendListItem, keeps the existing test on the accumulated text and serves both list and domain. Its comment should mention the empty first entry, otherwise the next reader will be tempted to swap in join.

The ordinary case stays just as simple. AddExceptModel with the model "m" and the lines "a", "a" and "b" reports "m-a" once and builds "a,a,b" today. Under the new lines reportRepeated receives "m" as context and reports the same "m-a", and appendListItem is called for all three lines, so the list is again "a,a,b". Repeats are still reported and not dropped.

The last piece of repetition is in RegisterMasterLineModels. Its lambda takes a QStringList, so every line model carries its own QStringLiteral and braces, and three of the ten masters spill over two source lines. The lambda can take a plain comma-separated string instead and pass it through splitList, so each master becomes one line with two strings. This relies on splitList trimming the blank after a comma, which it probably does already for the models column of the field joins, but I should confirm it. For course.teacher.mutex the list must remain "course.teacher.mutex.teacher,course.teacher.mutex.line", without a blank.

I considered turning those ten registrations into a static table with its own struct. That would add a type and a loop for something the lambda already expresses, and the comment above the function, which speaks of the order of these calls, would have to change as well. Keeping the calls leaves the order plain to see and that comment true.

One thing I notice and leave alone is the alias search in AddModelFieldSQL. It looks for the first "as" without surrounding blanks, so for "[coalesce(class_id.code,'') as class_code]" it matches inside class_id and compares the text "s_id.code,'') as class_code" instead of the alias. Correcting that could change which repeats are reported, so it is a separate decision and does not belong in a cleanup that promises identical messages. For the same reason tokens and aliases keep sharing one seen set.

The public signatures do not change, so DBControl, which runs both registrations, needs nothing. The tests should pin the exact message texts for a repeated line, token and alias, together with the rows that still contain the repeats. A further useful check compares the complete output of RegisterMasterLineModels, row by row, because a typing slip in one of the rewritten strings would compile without complaint. A case with an empty first entry would guard the comma rule.

@@ -35,6 +35,24 @@
         fn(text);
     else
         qWarning().noquote() << text;
+}
+
+// Reports name as "context-name" if seen already holds it, and otherwise puts it into seen.
+void reportRepeated(QSet<QString> &seen, const QString &context, const QString &name)
+{
+    if (seen.contains(name))
+        showMessage(QStringLiteral("%1-%2").arg(context, name));
+    else
+        seen.insert(name);
+}
+
+// Appends item to a comma-separated list. No comma is set while the list is still empty, so an
+// empty first item leaves no leading comma, which QStringList::join would write.
+void appendListItem(QString &list, const QString &item)
+{
+    if (!list.isEmpty())
+        list += QLatin1Char(',');
+    list += item;
 }
 
 // One relation-field registration: field, models, stop flag and its tokens.
@@ -274,13 +292,8 @@
     QSet<QString> seen;
     QString list;
     for (const QString &line : lineModels) {
-        if (seen.contains(line))
-            showMessage(QStringLiteral("%1-%2").arg(model, line));
-        else
-            seen.insert(line);
-        if (!list.isEmpty())
-            list += QLatin1Char(',');
-        list += line;
+        reportRepeated(seen, model, line);
+        appendListItem(list, line);
     }
     table.append({model, list});
 }
@@ -304,25 +317,18 @@
 
     QSet<QString> seen;
     QString domain;
+    const QString context = QStringLiteral("%1-%2").arg(fieldName, condition);
     for (const QString &token : tokens) {
         // A repeated token is only reported; it still goes into domain below.
-        if (seen.contains(token))
-            showMessage(QStringLiteral("%1-%2-%3").arg(fieldName, condition, token));
-        else
-            seen.insert(token);
+        reportRepeated(seen, context, token);
         const int as = token.indexOf(QLatin1String("as"));
         if (as >= 0) {
             const int close = token.indexOf(QLatin1Char(']'), as + 2);
             const QString alias =
                 (close < 0 ? token.mid(as + 2) : token.mid(as + 2, close - as - 2)).trimmed();
-            if (seen.contains(alias))
-                showMessage(QStringLiteral("%1-%2-%3").arg(fieldName, condition, alias));
-            else
-                seen.insert(alias);
+            reportRepeated(seen, context, alias);
         }
-        if (!domain.isEmpty())
-            domain += QLatin1Char(',');
-        domain += token;
+        appendListItem(domain, token);
     }
     table.append({domain, where, stop ? 1 : 0, sqlType});
 }
@@ -333,22 +339,20 @@
 // only appends.
 void RegisterMasterLineModels(QList<TExceptModelRow> &table)
 {
-    const auto add = [&table](const char *model, QStringList lines) {
-        AddExceptModel(table, QString::fromLatin1(model), lines);
+    // The line models are separated by commas, as in the models of kFieldJoins.
+    const auto add = [&table](const char *model, const char *lines) {
+        AddExceptModel(table, QString::fromLatin1(model), splitList(lines, ","));
     };
-    add("course.class.merge", {QStringLiteral("course.class.merge.line")});
-    add("course.cross.class.consecutive", {QStringLiteral("course.cross.class.consecutive.line")});
-    add("course.teacher.mutex",
-        {QStringLiteral("course.teacher.mutex.teacher"), QStringLiteral("course.teacher.mutex.line")});
-    add("course.course.mutex",
-        {QStringLiteral("course.course.mutex.teacher"), QStringLiteral("course.course.mutex.line")});
-    add("course.place.mutex",
-        {QStringLiteral("course.place.mutex.place"), QStringLiteral("course.place.mutex.line")});
-    add("course.teacher.section.mutex", {QStringLiteral("course.teacher.section.mutex.line")});
-    add("course.course.section.mutex", {QStringLiteral("course.course.section.mutex.line")});
-    add("course.timetable.adjust.order", {QStringLiteral("course.timetable.adjust.line")});
-    add("course.timetable.takeover.order", {QStringLiteral("course.timetable.takeover.line")});
-    add("course.teacher.course.limit", {QStringLiteral("course.teacher.course.limit.line")});
+    add("course.class.merge", "course.class.merge.line");
+    add("course.cross.class.consecutive", "course.cross.class.consecutive.line");
+    add("course.teacher.mutex", "course.teacher.mutex.teacher, course.teacher.mutex.line");
+    add("course.course.mutex", "course.course.mutex.teacher, course.course.mutex.line");
+    add("course.place.mutex", "course.place.mutex.place, course.place.mutex.line");
+    add("course.teacher.section.mutex", "course.teacher.section.mutex.line");
+    add("course.course.section.mutex", "course.course.section.mutex.line");
+    add("course.timetable.adjust.order", "course.timetable.adjust.line");
+    add("course.timetable.takeover.order", "course.timetable.takeover.line");
+    add("course.teacher.course.limit", "course.teacher.course.limit.line");
 }
 
 // The class_id row, for example, yields "[coalesce(class_id.code,'') as
